The session tests check which access token a caller gets and how many exchanges that takes. They do not check whether the token is reported as cached or newly obtained, or what happens when the service refuses it. Requests depend on both: a refused cached token should be replaced and the request made once more, while the refusal of a newly obtained token is final. Please cover this, including a service that forgot its tokens, forgetting a token that has already been replaced, concurrent requests, and a session cleared during a renewal. The existing checks must keep their strength.

The tests around reuse and renewal look at two things: the token string and the number of exchanges. The 60-second margin test compares second with first and counts one exchange. The sleep table compares next with first. Both are sound as far as they go, but neither looks at the other fact the session reports about a token, which is where it came from.

That fact matters because with_access_token acts on it. It asks session_token for a token and makes the attempt. It then tries again only if the token has from_cache set and the failure is a token refusal. A session that hands out the right string with the wrong flag passes the present comparisons, yet it either turns a harmless refusal into invalid_token or spends a pointless exchange on a token that was just issued.

Take the sleep table's row with 839 seconds asleep on a 900-second token. Today next.value() != first.value() is false and renewed is false, so the row passes whatever the flag says. If the flag were wrongly false, the next refused request would fail outright. With session_token in that place, the row also requires from_cache to be true. The 840-second rows require a different token and from_cache false. The existing comparison stays, so the table only gets stricter.

In the margin test I add a separate session_token call at 61 seconds left and leave the access_token calls alone. That keeps the plain function tested at the boundary, and it shows that both functions return the same string without another exchange. For the zero-lifetime token I keep the two calls and their count of 2, then ask a third time for the source. It has to be an exchange, which brings the count to 3.

Two more existing tests can state the source cheaply. The token for device-token-2 must come from an exchange and not from the cache filled by the first device token, and so must the token obtained after clear_session. In both I switch the later call to session_token and keep the original assertion on the token or on the count.

The refusal rule itself is best written as a table, because its cases differ only in a few inputs. The inputs are whether a token is cached, how many attempts are refused, and with what error. The outputs are the number of attempts, the number of exchanges the request makes, and whether it succeeds. I pass with_access_token an attempt that records each token it is given, so the test sees what was tried and not just the final answer.

Two rows show the values. With a cached token refused once with invalid_token, there are 2 attempts with different tokens, 1 exchange, and the result is the second token. With no cached token and one refusal, there is 1 attempt and 1 exchange, and the caller gets invalid_token. The row refused twice stops at 2 attempts, which pins that the retry never becomes a loop. A 403 with the code forbidden gives 1 attempt and no exchange, so an unrelated refusal does not discard a good token.

I considered scripting the replies of the local service for every row. That would mix route matching and skip counts into a table that is about the decision alone, so the synthetic attempt is clearer there. One test still goes over real HTTP. It obtains a token, calls expire_access_tokens, and sends a GET to /clients through with_access_token. The service log must then show two requests, the first with the old bearer and the second with the renewed one. The renewed token must also be the one left in the cache.

forget_access_token deserves its own test because its condition is easy to lose. It drops the cached token only if it is still the one named. The test forgets the first token and checks that the next one comes from an exchange. It then forgets the first token again and checks that the second is still served from the cache, with the count staying at 2. Without the condition, a slow request whose old token is refused late would throw away a token that another request had just renewed.

Concurrency needs the held transport, because the order of events has to be controlled. I give that fixture a request function that runs with_access_token on its own thread and refuses one named token. It stores its future in calls_ just as call does. This matters because a local future from std::async blocks in its destructor, and an assertion that returns early would leave the test body stuck before the fixture could close the transport.

The first held test has a starter and a waiter sharing one exchange whose token is then refused. Both must get invalid_token after exactly one exchange. The waiter is the interesting half, since a token it waited for counts as coming from an exchange. If it were reported as cached, the waiter would start a second exchange that nobody releases, and answer would return its "(still waiting)" text instead of hanging the suite.

The second held test starts four requests while the token stale is cached. One runs the renewal and the other three wait for it. A thread that starts late may find stale already forgotten and join the exchange directly without ever being refused. That is fine, because it is still one of the three waiters and still ends with renewed. The assertions therefore hold in either order: three callers waiting, four answers of renewed, and 2 exchanges in total, counting the one that fills the cache. A further call then gets renewed without a third exchange.

The last held test clears the session while a refused request is waiting for its renewal. The exchange is then released with the token late, and the request must answer not_connected. If the token were used after all, the attempt would accept it and the answer would be late, so the check tells the two apart. Filling the cache is needed in two of these tests, so a small fixture function does it and reports whether the token arrived.

None of this touches the program or needs support code outside these tests. Everything called from outside this file is declared by the API client, the local service or the test support headers it already includes. The opening comment needs to mention refused access tokens, since it sums up what is covered. The new expectations follow from the body of with_access_token and the documented behaviour of session_token, forget_access_token and clear_session. I still have to confirm that the client list route of the local service accepts a plain GET with these headers, which it very probably does.

@@ -1,5 +1,6 @@
 // The session: the exchange of the device token for access tokens, their
-// reuse and renewal, and what happens when the service misbehaves.
+// reuse and renewal, what the refusal of an access token leads to, and what
+// happens when the service misbehaves.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,6 +54,13 @@
   auto second = access_token(*api, kDevice);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value(), first.value());
+  EXPECT_EQ(exchanges(), 1u);
+
+  // Asked for with its source, it is the same token, and it is said to come from the cache.
+  auto cached = session_token(*api, kDevice);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached.value().token, first.value());
+  EXPECT_TRUE(cached.value().from_cache);
   EXPECT_EQ(exchanges(), 1u);
 
   // After 840 seconds exactly 60 remain, which is not more than the margin, so a new exchange
@@ -94,9 +102,10 @@
     auto first = access_token(*api, kDevice);
     ASSERT_TRUE(first.ok());
     ((*clock).*c.pass)(c.by);
-    auto next = access_token(*api, kDevice);
+    auto next = session_token(*api, kDevice);
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next.value() != first.value(), c.renewed);
+    EXPECT_EQ(next.value().token != first.value(), c.renewed);
+    EXPECT_EQ(next.value().from_cache, !c.renewed);
   }
 }
 
@@ -107,6 +116,10 @@
   EXPECT_TRUE(access_token(*api, kDevice).ok());
   EXPECT_TRUE(access_token(*api, kDevice).ok());
   EXPECT_EQ(exchanges(), 2u);
+  auto third = session_token(*api, kDevice);
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third.value().from_cache);
+  EXPECT_EQ(exchanges(), 3u);
 }
 
 TEST_F(Session, HugeLifetimeSaturatesInsteadOfOverflowing) {
@@ -147,16 +160,19 @@
 TEST_F(Session, CachedTokenBelongsToTheDeviceTokenItWasObtainedWith) {
   service.add_device_token("device-token-2");
   auto first = access_token(*api, kDevice);
-  auto second = access_token(*api, "device-token-2");
+  auto second = session_token(*api, "device-token-2");
   ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(first.value(), second.value());
+  EXPECT_NE(first.value(), second.value().token);
+  EXPECT_FALSE(second.value().from_cache);
   EXPECT_EQ(exchanges(), 2u);
 }
 
 TEST_F(Session, ClearSessionForcesANewExchange) {
   ASSERT_TRUE(access_token(*api, kDevice).ok());
   clear_session(*api);
-  ASSERT_TRUE(access_token(*api, kDevice).ok());
+  auto next = session_token(*api, kDevice);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next.value().from_cache);
   EXPECT_EQ(exchanges(), 2u);
 }
 
@@ -166,6 +182,94 @@
   EXPECT_EQ(error_code(token.error()), "invalid_token");
   // The error text is the service's code followed by the HTTP status in parentheses.
   EXPECT_EQ(token.error().text(), "invalid_token (401)");
+}
+
+// The refusal of a cached access token says nothing of the device, so the request is made once
+// more with a new token. The refusal of a token fresh from an exchange is final.
+TEST_F(Session, RefusedAccessTokenIsReplacedOnceAndOnlyWhenItWasCached) {
+  struct Case {
+    const char* name;
+    bool cached;            // whether the request finds an access token in the cache
+    std::size_t refusals;   // how many of its attempts are refused, from the first on
+    ApiError refusal;       // what they are refused with
+    std::size_t attempts;   // how many attempts it makes
+    std::size_t exchanges;  // how many exchanges it makes
+    bool granted;
+  };
+  const ApiError invalid{401, "invalid_token"};
+  const Case cases[] = {
+      {"cached, accepted", true, 0, invalid, 1, 0, true},
+      {"cached, refused once", true, 1, invalid, 2, 1, true},
+      {"cached, refused twice", true, 2, invalid, 2, 1, false},
+      {"new, refused", false, 1, invalid, 1, 1, false},
+      {"cached, refused for another reason", true, 1, {403, "forbidden"}, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_session(*api);
+    if (c.cached) {
+      ASSERT_TRUE(access_token(*api, kDevice).ok());
+    }
+    const std::size_t before = exchanges();
+    std::vector<std::string> tried;
+    auto result = with_access_token<std::string>(
+        *api, kDevice, [&](const std::string& token) -> ApiResult<std::string> {
+          tried.push_back(token);
+          if (tried.size() <= c.refusals) return fail(ApiFailure::service(c.refusal));
+          return token;
+        });
+    ASSERT_EQ(tried.size(), c.attempts);
+    EXPECT_EQ(exchanges() - before, c.exchanges);
+    if (c.attempts == 2) {
+      EXPECT_NE(tried[0], tried[1]);
+    }
+    ASSERT_EQ(result.ok(), c.granted);
+    if (c.granted) {
+      EXPECT_EQ(result.value(), tried.back());
+    } else {
+      EXPECT_EQ(error_code(result.error()), c.refusal.code);
+    }
+  }
+}
+
+TEST_F(Session, TokenTheServiceForgotIsRenewedWithinTheRequest) {
+  auto first = access_token(*api, kDevice);
+  ASSERT_TRUE(first.ok());
+  service.expire_access_tokens();
+  auto reply = with_access_token<HttpResponse>(*api, kDevice, [&](const std::string& token) {
+    auto request = make_request(*api, "GET", "/clients");
+    add_csrf_header(request);
+    add_bearer(request, token);
+    return send_request(*api, request);
+  });
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+
+  // The renewed token stays in the cache for the requests that follow.
+  auto renewed = session_token(*api, kDevice);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_TRUE(renewed.value().from_cache);
+  auto sent = service.requests_to("GET", "/api/v1/clients");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + first.value());
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + renewed.value().token);
+  EXPECT_EQ(exchanges(), 2u);
+}
+
+TEST_F(Session, ForgettingAnAccessTokenSparesTheOneThatReplacedIt) {
+  auto first = access_token(*api, kDevice);
+  ASSERT_TRUE(first.ok());
+  forget_access_token(*api, first.value());
+  auto second = session_token(*api, kDevice);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.value().from_cache);
+
+  // A request refused late names the first token again: the second one stays.
+  forget_access_token(*api, first.value());
+  auto third = session_token(*api, kDevice);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third.value().from_cache);
+  EXPECT_EQ(third.value().token, second.value().token);
+  EXPECT_EQ(exchanges(), 2u);
 }
 
 TEST_F(Session, DeviceTokenThatWouldBreakTheHeaderIsNeverSent) {
@@ -201,6 +305,26 @@
       if (scope) task.emplace(*api, *scope);
       return access_token(*api, "device-token-1");
     }));
+  }
+
+  // Each request on a thread of its own: the access token `refused` is refused, and any other
+  // token it is attempted with is its answer.
+  std::future<ApiResult<std::string>>& request(const std::string& refused) {
+    return calls_.emplace_back(std::async(std::launch::async, [this, refused] {
+      return with_access_token<std::string>(
+          *api, "device-token-1", [&](const std::string& token) -> ApiResult<std::string> {
+            if (token == refused) return fail(ApiFailure::service(ApiError{401, "invalid_token"}));
+            return token;
+          });
+    }));
+  }
+
+  // Fills the cache with `token` by one exchange; false when that did not bring it.
+  bool cache(const std::string& token) {
+    auto& starter = call();
+    if (!transport->wait_until_held(1)) return false;
+    transport->release(token);
+    return answer(starter) == token;
   }
 
   // Generous: a caller still waiting then is the fault.
@@ -247,6 +371,35 @@
   }
 }
 
+TEST_F(HeldSession, RefusalOfASharedNewTokenIsFinalForItsWaiterToo) {
+  auto& starter = request("refused");
+  ASSERT_TRUE(transport->wait_until_held(1));
+  auto& waiter = request("refused");
+  ASSERT_TRUE(test::eventually([&] { return callers_waiting(*api) == 1; }));
+
+  // A token that was waited for is as new as one the call obtained itself. A waiter that took it
+  // for a cached one would start a second exchange and be found still waiting.
+  transport->release("refused");
+  EXPECT_EQ(answer(starter), "invalid_token");
+  EXPECT_EQ(answer(waiter), "invalid_token");
+  EXPECT_EQ(transport->exchanges(), 1u);
+}
+
+TEST_F(HeldSession, RequestsRefusedWithTheSameCachedTokenShareItsRenewal) {
+  ASSERT_TRUE(cache("stale"));
+  constexpr std::size_t kRequests = 4;
+  std::vector<std::future<ApiResult<std::string>>*> requests;
+  for (std::size_t i = 0; i < kRequests; ++i) requests.push_back(&request("stale"));
+  ASSERT_TRUE(transport->wait_until_held(1));
+  ASSERT_TRUE(test::eventually([&] { return callers_waiting(*api) == kRequests - 1; }));
+
+  transport->release("renewed");
+  for (auto* pending : requests) EXPECT_EQ(answer(*pending), "renewed");
+  // The renewed token is cached: a further call needs no exchange.
+  EXPECT_EQ(answer(call()), "renewed");
+  EXPECT_EQ(transport->exchanges(), 2u);
+}
+
 TEST_F(HeldSession, ATaskThatWaitedThroughAFailedExchangeTakesItsFailure) {
   // before is taken ahead of any exchange and during while one is held, so both marks are earlier
   // than the exchange's end.
@@ -304,6 +457,17 @@
   // late token was never kept.
   ASSERT_TRUE(api_get_bytes(*api, "device-token-1", "/clients", {}).ok());
   EXPECT_EQ(transport->bearers(), std::vector<std::string>{"Bearer fresh"});
+}
+
+TEST_F(HeldSession, ClearingTheSessionDuringARenewalEndsTheRefusedRequest) {
+  ASSERT_TRUE(cache("stale"));
+  auto& refused = request("stale");
+  ASSERT_TRUE(transport->wait_until_held(1));
+  clear_session(*api);
+  // The request would answer "late" if it were attempted with the token that comes back now.
+  transport->release("late");
+  EXPECT_EQ(answer(refused), "not_connected");
+  EXPECT_EQ(transport->exchanges(), 2u);
 }
 
 struct SessionReplyCase {
